Translators cannot move a formatted value to another place in a sentence. Conversions take their arguments strictly in order, and %1..%9 insert only plain text without width, precision or base. Support the printf notation %1$d to %9$d, with the usual flags, width and precision after the dollar sign, in formatText. formatSignature must treat a reordered translation as equal to its original, accept an argument repeated with the same kind, and still tell apart texts that skip an argument or read it as another kind. Texts where %1$ to %9$ begins a valid conversion change their output accordingly; other formats keep theirs.

The need comes from word order. A translated sentence often wants its second value before its first, and formatText gives a translator two tools, neither of which is enough. An ordinary conversion always takes argv[next] and then advances next, so its argument is fixed by where it stands in the text. The forms %1..%9 choose an argument freely, but they go through asText, so a hexadecimal byte or a zero-padded number loses its formatting.

The printf family already has a notation for this, namely %2$s or %1$04X. Today it is not understood. The dollar sign is not among the letters that isConversion accepts, so parseConversion returns false. The loop in formatText then falls into the branch for a digit after the percent sign, appends the plain text of that argument, skips two characters and copies the rest literally.

Take the format "%2$s: %1$d" with the arguments 7 and "x". The present loop produces "x$s: 7$d": both values appear, but the tails of the conversions leak into the sentence. With the numbered form recognised, the result is "x: 7". A second example is "%1$04X" with the value 418. It gives "418$04X" now, and should give "01A2", because the zero flag, the width 4 and the hexadecimal base then apply to argument 1.

Rendering alone is not sufficient, because formatSignature decides whether a translation fits. The string table compares the signature of the original text with that of the loaded one, and a mismatch probably causes the loaded text to be refused or reported. Today "%d: %s" has the signature "ns", while "%2$s: %1$d" has "|12", since both references are counted as plain ones. A correct reordering would therefore still look wrong, so both functions have to learn the notation together.

That leads to the structure. formatText and formatSignature each contain their own copy of the same walk: the same test for a doubled percent sign, the same attempt at parseConversion and the same fallback to a digit. Until now only formatText has needed to know which argument a conversion takes. Once the signature depends on that as well, two copies of the numbering rule could drift apart, and the check would then approve texts that render differently from what it assumed. I therefore move the walk into one small class, FormatScanner, which returns one Piece at a time: literal text, a converted argument or a plain argument.

The smaller alternative is to add a branch to each loop. It would work, but each loop would have to maintain the next counter with the same exception for numbered conversions. Another option is to give %1..%9 some formatting syntax of its own. That would invent a notation where a widely known one exists, and it would collide with "%1d", which already means a conversion of width 1.

The parsing itself is a short step at the start of parseConversion. If the first character is a digit from 1 to 9 and the second is a dollar sign, I store the digit in the new member position and continue two characters later, so flags, width, precision and size prefixes are read by the code that already reads them. The parameter i still changes only on success. If nothing valid follows the dollar sign, the scanner falls back to the plain form, and "%1$" at the end of a text still gives the argument followed by a dollar sign.

I keep the range at one digit, which matches the existing plain references. "%10$s" is therefore not a numbered conversion: it still reads as a plain %1 followed by the literal "0$s". "%0$d" is not one either, and its percent sign remains literal. Numbering starts at 1, so the value 0 in position is free to mean that the conversion takes its argument in order.

Mixing both styles in one text needs a definite rule. Numbered conversions do not move the counter, so in "%2$s %d" the %d still takes argument 1. This is the same independence that the plain references already have from the ordered conversions. An argument number beyond the supplied ones adds nothing to the output, just as an ordered conversion without an argument does today. The counter for ordered conversions also still advances when its argument is missing, because the scanner counts without knowing how many arguments exist.

For the signature I collect the kinds per argument instead of per conversion. An ordered conversion always has a slot of its own among the ordered ones, so a text with only ordinary conversions yields the same letters in the same sequence as before. "%2$s: %1$d" fills slot 0 with "n" and slot 1 with "s", which joins to "ns" and equals the signature of "%d: %s". The part after the vertical bar for %1..%9 remains sorted and keeps its repetitions.

Two cases need their own marks. If a text uses only argument 2, slot 0 is empty, and leaving it out would make "%2$s" look like "%s". I write "-" for such a slot, so the signature becomes "-s". If one argument is read as different kinds, as in "%1$d %1$s", the slot holds several letters, and I write them sorted in parentheses as "(ns)". Reading one argument twice as the same kind adds no second letter, because repeating a value in a sentence is harmless. "%1$s, %1$s" therefore matches an original that has a single "%s".

The slots also expose a mistake that mixing makes easy. In "%1$d %s" the %s is the first ordered conversion, so it takes argument 1 as well. The signature is then "(ns)" and not "ns", so a comparison with "%d %s" reports a difference, which is right because the second argument would never appear. Plain references stay in their separate section, so "%1" and "%1$s" still have different signatures. I do not want to merge them, since the plain form makes no statement about the kind it expects.

One existing behaviour does change, and it cannot be avoided with this notation. A text in which %1 is followed by a literal dollar sign and then by characters that form a conversion is now read as numbered. "%1$ off" is an awkward example, because the space is a flag and the "o" is the octal conversion. It still has to be checked that no built-in text uses such a sequence. The callers that pass fixed formats such as "%06X" or "ScanCode%03d" do not contain a dollar sign and get the same text as today.

Tests should pin down both functions together. For formatText they should cover the two examples above, a mixed text such as "%2$s %d", a number without an argument, and the fallbacks "%1$" and "%10$s". For formatSignature they should cover equality for a reordering and for a repetition of the same kind, and inequality for a skipped argument and for conflicting kinds. The existing expectation that "%1 und %2" equals "%2 and %1", and that "100%% sure" has an empty signature, must continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style format strings with a list of FormatArg values into UTF-8 text. formatText
- * walks the string and turns %% into '%'. Each conversion that parseConversion accepts becomes the
- * next argument, rendered by formatOne through the integer, real, character or string path and
- * then pad. %1..%9 becomes the plain text of that argument. formatSignature runs the same parse
- * without arguments to sum up what a format expects, and readNumber caps widths and precisions at
- * kMaxWidth.
+ * walks the string with FormatScanner, which turns %% into '%'. Each conversion that
+ * parseConversion accepts becomes the next argument, or argument N when it is written as %N$d,
+ * rendered by formatOne through the integer, real, character or string path and then pad. %1..%9
+ * becomes the plain text of that argument. formatSignature runs the same scanner without arguments
+ * to sum up what a format expects, and readNumber caps widths and precisions at kMaxWidth.
  */
 #include "base/text_format.h"
 
@@ -22,8 +22,10 @@
 // A hostile translation must not make us allocate gigabytes.
 constexpr int kMaxWidth = 1024;
 
-// Flags, width and precision of one conversion; a precision of -1 means none was given.
+// Flags, width and precision of one conversion; a precision of -1 means none was given. position is
+// the N of "%N$d", or 0 when the conversion takes the next argument in order.
 struct Conversion {
+    int position = 0;
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
@@ -32,6 +34,12 @@
 
 // Only these letters end a conversion; "%p" or "%n" is not one, and its text stays literal.
 bool isConversion(char c) { return std::string_view("diuxXocsfeEgG").find(c) != std::string_view::npos; }
+
+// The letter of a conversion in a signature: c, s, f for reals, n for integers.
+char signatureLetter(char c) {
+    if (c == 'c' || c == 's') return c;
+    return std::string_view("feEgG").find(c) != std::string_view::npos ? 'f' : 'n';
+}
 
 // Reads the digits at i and leaves i after them. The value saturates at kMaxWidth, so "%99999d"
 // pads to 1024 characters; no digits give 0.
@@ -49,6 +57,11 @@
 bool parseConversion(std::string_view f, std::size_t &i, Conversion &conv) {
     // j scans ahead, so i stays unchanged when the text turns out not to be a conversion.
     std::size_t j = i;
+    // "2$" in front of the flags selects argument 2; like %1..%9 it has a single digit.
+    if (i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$') {
+        conv.position = f[i] - '0';
+        j += 2;
+    }
     for (; j < f.size(); ++j) {
         const char c = f[j];
         if (c == '-')
@@ -79,6 +92,62 @@
     i = j + 1;
     return true;
 }
+
+// One step through a format string: literal text, an argument rendered by a conversion, or the
+// plain text of an argument (%1..%9). argument is a zero-based index.
+struct Piece {
+    enum class Kind { Literal, Converted, Plain };
+    Kind kind = Kind::Literal;
+    std::string_view literal;
+    Conversion conv;
+    std::size_t argument = 0;
+};
+
+// Splits a format string into pieces, so that formatText and formatSignature agree on which
+// argument each placeholder uses.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view f) : format_(f) {}
+
+    // Reads the next piece; false at the end of the string.
+    bool next(Piece &piece) {
+        if (at_ >= format_.size()) return false;
+        piece = Piece{};
+        if (format_[at_] != '%') {
+            const std::size_t end = std::min(format_.find('%', at_), format_.size());
+            piece.literal = format_.substr(at_, end - at_);
+            at_ = end;
+            return true;
+        }
+        const char following = at_ + 1 < format_.size() ? format_[at_ + 1] : '\0';
+        std::size_t j = at_ + 1;
+        if (following == '%') {
+            piece.literal = format_.substr(at_, 1);
+            at_ += 2;
+        } else if (parseConversion(format_, j, piece.conv)) {
+            // A conversion is tried before a plain reference, so "%1d" is a width-1 %d while
+            // "%1 x" uses argument 1. Numbered conversions leave the ordered count alone.
+            piece.kind = Piece::Kind::Converted;
+            piece.argument =
+                piece.conv.position > 0 ? static_cast<std::size_t>(piece.conv.position - 1) : ordered_++;
+            at_ = j;
+        } else if (following >= '1' && following <= '9') {
+            piece.kind = Piece::Kind::Plain;
+            piece.argument = static_cast<std::size_t>(following - '1');
+            at_ += 2;
+        } else {
+            // A '%' that starts nothing valid is literal.
+            piece.literal = format_.substr(at_, 1);
+            ++at_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view format_;
+    std::size_t at_ = 0;
+    std::size_t ordered_ = 0;
+};
 
 // Width counts code points through utf8Length, not bytes. Left alignment wins over zero fill, and
 // zero fill applies only to numeric bodies.
@@ -276,80 +345,50 @@
 
 }  // namespace
 
-// Conversions use the arguments in order, and %1..%9 use them by index; both can appear in one
-// format.
+// Conversions use the arguments in order, while %1$d..%9$d and %1..%9 use them by index; all can
+// appear in one format. A placeholder without an argument gives nothing.
 std::string formatText(std::string_view f, std::initializer_list<FormatArg> args) {
-    const FormatArg *argv = args.begin();
-    const std::size_t argc = args.size();
-    std::size_t next = 0;
     std::string out;
     out.reserve(f.size() + 16);
-    for (std::size_t i = 0; i < f.size();) {
-        if (f[i] != '%') {
-            out += f[i++];
-            continue;
-        }
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        std::size_t j = i + 1;
-        Conversion conv;
-        // A conversion is tried before a position, so "%1d" is a width-1 %d while "%1 x" uses
-        // argument 1.
-        if (parseConversion(f, j, conv)) {
-            if (next < argc) out += formatOne(conv, argv[next]);
-            // The counter moves on even without an argument, so later conversions keep their
-            // positions.
-            ++next;
-            i = j;
-        } else if (i + 1 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(f[i + 1] - '1');
-            if (index < argc) out += asText(argv[index]);
-            i += 2;
-        } else {
-            // A '%' that starts nothing valid is copied, and scanning resumes at the next
-            // character.
-            out += f[i++];
+    FormatScanner scanner(f);
+    for (Piece piece; scanner.next(piece);) {
+        if (piece.kind == Piece::Kind::Literal) {
+            out += piece.literal;
+        } else if (piece.argument < args.size()) {
+            const FormatArg &arg = args.begin()[piece.argument];
+            out += piece.kind == Piece::Kind::Plain ? asText(arg) : formatOne(piece.conv, arg);
         }
     }
     return out;
 }
 
-// Sums up what a format expects: one letter per ordered conversion (c, s, f for reals, n for
-// integers), then '|' and the sorted %1..%9 digits. For example, "%d of %s, %2 %1" gives "ns|12".
+// Sums up what a format expects: one signatureLetter per argument that conversions use, then '|'
+// and the sorted %1..%9 digits. For example, "%d of %s, %2 %1" gives "ns|12", and "%2$s: %1$d"
+// gives "ns" like "%d: %s".
 std::string formatSignature(std::string_view f) {
-    std::string ordered;
+    // The distinct letters with which each argument is converted.
+    std::vector<std::string> kinds;
     std::string positional;
-    for (std::size_t i = 0; i < f.size();) {
-        if (f[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        std::size_t j = i + 1;
-        Conversion conv;
-        if (parseConversion(f, j, conv)) {
-            const char c = conv.conversion;
-            ordered += c == 'c'                                                      ? 'c'
-                       : c == 's'                                                    ? 's'
-                       : std::string_view("feEgG").find(c) != std::string_view::npos ? 'f'
-                                                                                     : 'n';
-            i = j;
-        } else if (i + 1 < f.size() && f[i + 1] >= '1' && f[i + 1] <= '9') {
-            positional += f[i + 1];
-            i += 2;
-        } else {
-            ++i;
-        }
+    FormatScanner scanner(f);
+    for (Piece piece; scanner.next(piece);) {
+        if (piece.kind == Piece::Kind::Plain) {
+            positional += static_cast<char>('1' + piece.argument);
+        } else if (piece.kind == Piece::Kind::Converted) {
+            if (kinds.size() <= piece.argument) kinds.resize(piece.argument + 1);
+            std::string &letters = kinds[piece.argument];
+            const char letter = signatureLetter(piece.conv.conversion);
+            if (letters.find(letter) == std::string::npos) letters += letter;
+        }
+    }
+    // A skipped argument shows as '-', and one read as several kinds as, say, "(ns)".
+    std::string converted;
+    for (std::string &letters : kinds) {
+        std::sort(letters.begin(), letters.end());
+        converted += letters.empty() ? "-" : letters.size() == 1 ? letters : "(" + letters + ")";
     }
     // Sorting makes the result independent of where the positional references stand in the text.
     std::sort(positional.begin(), positional.end());
-    return ordered + (positional.empty() ? "" : "|" + positional);
+    return converted + (positional.empty() ? "" : "|" + positional);
 }
 
 }  // namespace orvex::app
